The fake notification service reports the default action of a notification but nothing about its buttons, so an end-to-end test cannot check which buttons an application offers or learn the action and target it would activate to answer one. Starting the fake with `--buttons` should make it also report each button's label, action and target. Without that option, the output should stay as it is now.

On AddNotification, `called` unpacks the application id, the notification id and the `a{sv}` of fields, then prints the title, the default action and its target. It never looks up the `buttons` field, so a button is lost without a trace. The header comment says the output exists so that a test can answer with ActivateAction, and for a button such an answer needs the action name and possibly a target. GNotification sends buttons as an `aa{sv}`, where every entry has `label` and `action`, plus `target` when one was set.

I want one `button` line per button, written directly after the add line and carrying the same two ids. Appending the buttons to the add line would change a format that existing tests probably match, and the number of fields would vary. Even separate lines could confuse a test that expects the next line to belong to the next call, so they appear only with `--buttons`. `main` takes no arguments today, so a plain start keeps producing the same lines.

The target of a button needs the same treatment as `default-action-target`: look it up with any type, print it with type annotations, and fall back to `-`. I move that code into `targetOf` with the key as a parameter, so both kinds of target are written alike. `textOf` already handles the label and the action. Looking up `buttons` with the exact type `aa{sv}` means that a missing or oddly typed field gives no button lines, and an empty array does the same. `g_variant_iter_next_value` returns a new reference for each entry, so the loop has to release each one as well as the array itself.

Take application `org.example.App` and notification `7` with title `Hello`, default action `app.open` without a target, and one button labelled `Reply` with action `app.reply` and the string target `room1`. The present code prints only `add org.example.App 7 Hello app.open -`. With `--buttons`, that line is followed by `button org.example.App 7 Reply app.reply 'room1'`. The quotes come from `g_variant_print`, just as they do for a default target. A second button without a target would end in `-`.

Labels may contain spaces, and so may titles on the add line, so a test should compare whole lines instead of splitting them. The existing `std::fflush` comes after both kinds of line, and the method call is answered after that, so the sender gets its reply only once the buttons have been written. A test should pin down the order of two buttons, a button with and one without a target, and the absence of button lines when the option is not given. The header comment has to describe the option, because its promise of one line per call no longer covers this mode.

@@ -3,7 +3,9 @@
 //   add <application id> <notification id> <title> <default action> <its target>
 //   remove <application id> <notification id>
 // so a test can answer the way the shell does (ActivateAction on the
-// application). Runs until killed.
+// application). Runs until killed. With --buttons, an add line is followed by
+// one more line for each button of the notification, in their order:
+//   button <application id> <notification id> <label> <action> <its target>
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,6 +25,31 @@
     return "-";
 }
 
+std::string targetOf(GVariant* fields, const char* key) {
+    GVariant* value = g_variant_lookup_value(fields, key, nullptr);
+    if (!value) return "-";
+    gchar* text = g_variant_print(value, TRUE);
+    std::string target = text;
+    g_free(text);
+    g_variant_unref(value);
+    return target;
+}
+
+bool listButtons = false;
+
+void printButtons(const char* application, const char* id, GVariant* fields) {
+    GVariant* buttons = g_variant_lookup_value(fields, "buttons", G_VARIANT_TYPE("aa{sv}"));
+    if (!buttons) return;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, buttons);
+    while (GVariant* button = g_variant_iter_next_value(&iter)) {
+        std::printf("button %s %s %s %s %s\n", application, id, textOf(button, "label").c_str(),
+                    textOf(button, "action").c_str(), targetOf(button, "target").c_str());
+        g_variant_unref(button);
+    }
+    g_variant_unref(buttons);
+}
+
 void called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
     const char* application = nullptr;
@@ -30,15 +57,9 @@
     if (std::string(method) == "AddNotification") {
         GVariant* fields = nullptr;
         g_variant_get(parameters, "(&s&s@a{sv})", &application, &id, &fields);
-        std::string target = "-";
-        if (GVariant* value = g_variant_lookup_value(fields, "default-action-target", nullptr)) {
-            gchar* text = g_variant_print(value, TRUE);
-            target = text;
-            g_free(text);
-            g_variant_unref(value);
-        }
         std::printf("add %s %s %s %s %s\n", application, id, textOf(fields, "title").c_str(),
-                    textOf(fields, "default-action").c_str(), target.c_str());
+                    textOf(fields, "default-action").c_str(), targetOf(fields, "default-action-target").c_str());
+        if (listButtons) printButtons(application, id, fields);
         g_variant_unref(fields);
     } else {
         g_variant_get(parameters, "(&s&s)", &application, &id);
@@ -50,7 +71,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    listButtons = argc > 1 && std::string(argv[1]) == "--buttons";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
     static const GDBusInterfaceVTable vtable{called, nullptr, nullptr, {}};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
